Static colliders that are flattened to zero on one axis are gathered wrongly for the navigation bake. A walkable box with no thickness, the usual way to make a plain floor, can come out with both of its sides facing down, so the slope test finds no floor there. A capsule whose object has zero scale along the capsule's axis is left out altogether, although at any tiny scale it is still a round obstacle. We want a flat box to have one side facing each way, and a squashed capsule to block like the sphere it has become. Solids with volume, mirrored ones included, must keep the triangles they have.

The trouble starts in `triangle`. It takes three corners and a point called `inside`, computes the normal, and swaps `b` and `c` when the normal points towards that point. For a solid with volume this is a sound way to get outward faces, and it also copes with mirrored objects. It depends, however, on the face being some distance away from the inside point.

A box with no thickness breaks that condition. In `box` the inside point is `mid`, the transformed centre. When `size.y` is 0, the bottom face, the top face and the centre all lie in one plane. The vector from `inside` to the face's centroid is then perpendicular to the normal, so the dot product is zero and the swap does not happen. On a tilted flat box the dot product is only rounding noise, and its sign means nothing.

Without the swap, a face keeps the order in which `kFaces` lists it. The table gives both faces of each pair in the same rotational order: {0, 1, 5, 4} for -y and {2, 3, 7, 6} for +y. That does no harm while the inside test corrects one of them, but without the correction both faces of the pair point the same way.

As an example, I take a box of size (10, 0, 10) centred at the origin with an identity matrix. Corner 0 is (-5, 0, -5), corner 1 is (5, 0, -5) and corner 5 is (5, 0, 5). The edges from corner 0 are (10, 0, 0) and (10, 0, 10), and their cross product is (0, -100, 0). Corners 2, 3 and 7 lie at the same three positions, so the top face gives (0, -100, 0) as well. The eight side triangles have no area and are dropped, which leaves four triangles that all face down.

Navigation needs at least one of them to face up. The geometry is promised to be wound outwards, and walkable surfaces are picked by the slope of their normals, so a floor made only of downward faces offers nothing to stand on. An agent placed there would probably report that it is not on the mesh, with nothing to point at the collider as the cause.

The capsule has a related gap. Its case in `addShape` returns when `axisScale <= 0`, before anything is emitted. Take radius 0.5, height 2, direction 1 and an object scale of (1, 0, 1). The radius is still 0.5, and `halfSegment` is max(0, 0 - 0.5), which is 0. With a y scale of 0.001 instead, `halfSegment` is max(0, 0.001 - 0.5), also 0, and the capsule is emitted as a round hull with no straight part. So the obstacle is there at 0.001 and gone at exactly 0. The early return is needed only because the axis cannot be normalised, not because the shape is empty.

For the winding, I want the direction of a face to come from how the solid is put together instead of from a measured distance. The corners of a box are known by their bits, so the outward order of each face can be written down once. The only thing that can reverse all of them together is a mirrored frame, and the sign of a triple product detects that. I put this in a small helper, `isMirrored`, and `triangle` then takes its answer in place of the inside point.

A narrower remedy would be to keep the inside test and special-case a zero dot product. That does not hold up, because a tilted or offset flat box gives a small non-zero value of either sign, so I would have to choose a tolerance that suits both tiny props and large floors. Pushing the inside point off the plane has a different flaw: one point cannot lie behind two coincident faces that should look in opposite directions. Giving flat boxes an artificial thickness would move the surface, and nobody asks for that.

In the new table I list whole triangles instead of quads. That lets me keep the first corner of every triangle and the order of the triangles as they are. An unmirrored box with volume gets (0, 6, 2) and then (0, 4, 6) for its -x face, which is what the swap makes of (0, 2, 6) and (0, 6, 4) today. For a mirrored box the second and third corners are exchanged again, which also matches the present result.

For the flat example, the -y triangle (0, 1, 5) still gives (0, -100, 0). The first +y triangle is now (2, 7, 3), with edges (10, 0, 10) and (10, 0, 0), and its normal is (0, 100, 0). There are still four triangles, but two face up and two face down. A flat frame has a triple product of zero and counts as not mirrored. If its x scale is negative, the -y pair becomes the upward one and the +y pair the downward one. Either way the two sides stay opposite, so it does not matter that a flat box has no real handedness.

The round hull calls `triangle` too, so it needs the same treatment; otherwise two winding rules would live side by side. I list its faces for a frame in which `cross(u, v)` points along `axis`. There the bottom cap and the side bands need their second and third corners exchanged compared with today's listing, while the top cap is already right. The capsule builds `v` as `cross(axis, u)`, which gives exactly such a frame. The sphere passes y, x and z as axis, `u` and `v`, and since x cross z is -y, that frame counts as mirrored and is turned over. I prefer testing the frame to changing the sphere's vectors, because changing them would renumber its vertices for no benefit.

For the squashed capsule I return early only when the radius is not positive, and hand the zero-axis case to the same hull a sphere gets. Putting that hull behind a `sphere` method on the builder gives both cases one definition of the fixed frame. It also means nothing tries to normalise a zero column. A capsule scaled to zero on every axis has radius 0 and still yields nothing. I expect the collision world to treat the squashed capsule as a ball as well, but that still has to be checked.

`column` has to be defined ahead of the builder, because `box` now reads the matrix columns for the handedness check. I multiply each column by the matching size component, so a negative size mirrors the box just as a negative scale does. The area check in `triangle` stays as it is, since the sides of a flat box still have to be dropped. Its comment should speak of a face without area, though, because a flattened shape as a whole does have something to rasterise.

Tests should build a walkable box with zero thickness on each axis in turn and require four triangles, two facing each way. The y case should be repeated tilted and with a negative x scale. Boxes with volume should be checked for outward normals under zero, one, two and three negative scales, and spheres and capsules of all three directions need the same outward check. For the capsule of radius 0.5 with zero axis scale, a test should require finite vertices and a hull that encloses a ball of radius 0.5, while a zero scale on all axes should still add no solid.

@@ -30,10 +30,21 @@
     return false;
 }
 
+glm::vec3 column(const glm::mat4& m, int i) { return glm::vec3(m[i]); }
+
+// Whether cross(x, y) points away from z. The builder lists the faces of its solids for a frame
+// where it points along z; on a mirrored one (a negatively scaled object) every face has to be
+// turned over. A flat frame has no handedness and counts as not mirrored.
+bool isMirrored(const glm::vec3& x, const glm::vec3& y, const glm::vec3& z) {
+    return glm::dot(glm::cross(x, y), z) < 0;
+}
+
 class Builder {
 public:
     explicit Builder(NavigationGeometry& out) : out_(out) {}
 
+    // A box may be flat on one axis (a plain floor): its four sides have no area and go, and the
+    // two faces left lie on each other, looking opposite ways.
     void box(const glm::mat4& m, const glm::vec3& center, const glm::vec3& size) {
         const glm::vec3 h = size * 0.5f;
         const int base = out_.vertexCount();
@@ -42,24 +53,36 @@
                 center + glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
             vertex(glm::vec3(m * glm::vec4(local, 1)));
         }
-        const glm::vec3 mid = glm::vec3(m * glm::vec4(center, 1));
-        // Two triangles per face, by corner bits (x = 1, y = 2, z = 4).
-        static constexpr std::array<std::array<int, 4>, 6> kFaces = {{
-            {0, 2, 6, 4},
-            {1, 3, 7, 5},  // -x, +x
-            {0, 1, 5, 4},
-            {2, 3, 7, 6},  // -y, +y
-            {0, 1, 3, 2},
-            {4, 5, 7, 6},  // -z, +z
+        // Two triangles per face, by corner bits (x = 1, y = 2, z = 4), wound outwards as long as
+        // the box is not mirrored. The winding rests on the corners alone, never on how far a
+        // face is from the centre: in a flat box that distance is zero.
+        static constexpr std::array<std::array<int, 3>, 12> kTriangles = {{
+            {0, 6, 2},
+            {0, 4, 6},  // -x
+            {1, 3, 7},
+            {1, 7, 5},  // +x
+            {0, 1, 5},
+            {0, 5, 4},  // -y
+            {2, 7, 3},
+            {2, 6, 7},  // +y
+            {0, 3, 1},
+            {0, 2, 3},  // -z
+            {4, 5, 7},
+            {4, 7, 6},  // +z
         }};
-        for (const auto& f : kFaces) {
-            triangle(base + f[0], base + f[1], base + f[2], mid);
-            triangle(base + f[0], base + f[2], base + f[3], mid);
-        }
+        // A negative size mirrors the box just as a negative scale does.
+        const bool mirrored = isMirrored(column(m, 0) * size.x, column(m, 1) * size.y, column(m, 2) * size.z);
+        for (const auto& t : kTriangles) triangle(base + t[0], base + t[1], base + t[2], mirrored);
+    }
+
+    // A sphere looks the same from everywhere, so its hull stands along the world's axes.
+    void sphere(const glm::vec3& center, float radius) {
+        round(center, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, radius, 0);
     }
 
     // A sphere (halfSegment 0) or capsule: a ring hull around `axis` through `center`, with caps
-    // of one ring at 45 degrees and a pole.
+    // of one ring at 45 degrees and a pole. `axis`, `u` and `v` are unit vectors square to each
+    // other, of either handedness.
     void round(const glm::vec3& center, const glm::vec3& axis, const glm::vec3& u, const glm::vec3& v, float radius,
                float halfSegment) {
         const float r = radius * kHullGrowth;
@@ -87,15 +110,17 @@
         const auto at = [&](std::size_t ring, int side) {
             return firstRing + static_cast<int>(ring) * kRoundSides + (side % kRoundSides);
         };
-        const auto inside = [&](float along) { return center + axis * std::clamp(along, -halfSegment, halfSegment); };
+        // Wound outwards where cross(u, v) points along the axis; the sides then run around it
+        // from `u` towards `v`.
+        const bool mirrored = isMirrored(u, v, axis);
+        const std::size_t last = rings.size() - 1;
         for (int s = 0; s < kRoundSides; ++s) {
-            triangle(bottomPole, at(0, s), at(0, s + 1), inside(-halfSegment));
-            for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
-                const glm::vec3 mid = inside((rings[k].along + rings[k + 1].along) / 2);
-                triangle(at(k, s), at(k + 1, s), at(k + 1, s + 1), mid);
-                triangle(at(k, s), at(k + 1, s + 1), at(k, s + 1), mid);
-            }
-            triangle(topPole, at(rings.size() - 1, s), at(rings.size() - 1, s + 1), inside(halfSegment));
+            triangle(bottomPole, at(0, s + 1), at(0, s), mirrored);
+            for (std::size_t k = 0; k < last; ++k) {
+                triangle(at(k, s), at(k + 1, s + 1), at(k + 1, s), mirrored);
+                triangle(at(k, s), at(k, s + 1), at(k + 1, s + 1), mirrored);
+            }
+            triangle(topPole, at(last, s), at(last, s + 1), mirrored);
         }
     }
 
@@ -112,20 +137,19 @@
         const float* p = &out_.vertices[static_cast<std::size_t>(i) * 3];
         return {p[0], p[1], p[2]};
     }
-    // Wound so the face's normal points away from `inside`: slope tests read the normal, and
-    // a mirrored (negatively scaled) object must not turn its floor upside down.
-    void triangle(int a, int b, int c, const glm::vec3& inside) {
+    // The corners come in the order that winds the face outwards on an unmirrored solid, and are
+    // turned over on a mirrored one: slope tests read the normal, and a mirrored (negatively
+    // scaled) object must not turn its floor upside down.
+    void triangle(int a, int b, int c, bool mirrored) {
         const glm::vec3 pa = vertexAt(a), pb = vertexAt(b), pc = vertexAt(c);
         const glm::vec3 n = glm::cross(pb - pa, pc - pa);
-        if (glm::dot(n, n) <= 0) return;  // a flattened shape; nothing to rasterise
-        if (glm::dot(n, (pa + pb + pc) / 3.0f - inside) < 0) std::swap(b, c);
+        if (glm::dot(n, n) <= 0) return;  // a face without area; nothing to rasterise
+        if (mirrored) std::swap(b, c);
         out_.triangles.insert(out_.triangles.end(), {a, b, c});
     }
 
     NavigationGeometry& out_;
 };
-
-glm::vec3 column(const glm::mat4& m, int i) { return glm::vec3(m[i]); }
 
 void addShape(Builder& b, const Collider& c, const glm::mat4& m) {
     switch (c.shape()) {
@@ -135,8 +159,7 @@
             const auto& s = static_cast<const SphereCollider&>(c);
             const float scale =
                 std::max({glm::length(column(m, 0)), glm::length(column(m, 1)), glm::length(column(m, 2))});
-            b.round(
-                glm::vec3(m * glm::vec4(c.center, 1)), {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, std::fabs(s.radius) * scale, 0);
+            b.sphere(glm::vec3(m * glm::vec4(c.center, 1)), std::fabs(s.radius) * scale);
             return;
         }
         case ColliderShape::Capsule: {
@@ -147,7 +170,13 @@
             const float radius =
                 std::fabs(cap.radius) * std::max(glm::length(column(m, e1)), glm::length(column(m, e2)));
             const float halfSegment = std::max(0.0f, std::fabs(cap.height) * axisScale / 2 - radius);
-            if (axisScale <= 0 || radius <= 0) return;
+            if (radius <= 0) return;
+            if (axisScale <= 0) {
+                // Squashed flat along its axis. No straight part is left, as with any scale too
+                // small for one, and no axis to stand the hull along: what remains is a sphere.
+                b.sphere(glm::vec3(m * glm::vec4(c.center, 1)), radius);
+                return;
+            }
             const glm::vec3 axis = glm::normalize(column(m, d));
             // A frame across the axis (the object's own, squared up against the axis).
             glm::vec3 u = column(m, e1) - axis * glm::dot(column(m, e1), axis);
